The mouse-play tests barely look at the players other than the one who moves. In the single-click cases the opponent has no piece on the board, so a piece wrongly sent home would go unnoticed. In the three-player win, the third player never leaves the nest, its count in the winner window is not read, and the other two counts are compared as one joined text. After the new game, only the sounds of the first move are checked. Please make these tests cover the other players' pieces, the separate counts, and the turn passing through everyone in the new game.

The click cases begin each row with Nytt_snabbt, then put only player 1's pieces on squares with place. Nytt_snabbt sends the pieces to their nests, so player 2 has nothing on the board while player 1 moves. The check afterwards reads squares(1) alone. The landing step is the part of a move that can touch somebody else, and these rows give it nobody to touch.

Square numbers count along the owner's own path, so square 8 of player 1 and square 8 of player 2 are different places on the board. A landing check that compared numbers instead of places would be a plausible mistake. For "5 5 0 0" with "3 Plus(1)", player 1 lands on 8 and the row expects "5 8 0 0". With player 2 entirely in the nest, that mistake has no victim, and the row passes. If player 2 stands on "0 1 6 8", the same mistake sends its fourth piece home, squares(2) becomes "0 1 6 0", and the row fails.

I choose 1, 6 and 8 because they are numbers on which player 1 lands in these rows. Player 2's first piece stays in the nest on purpose: the row that clicks Pjäs(4) clicks exactly that piece, and its expected sounds should keep the meaning they have now. A real knock would also be worth a row, but it needs two squares that share a place, and that depends on the positions file. I leave it out rather than guess the matching numbers.

The winner case has a similar gap. It starts with start(3), passes the turn once, and places only player 1 on "12 12 0 55". The third player is in the game but does nothing, so a board reset that skipped its pieces would look the same as a correct one. I put player 3 on "7 0 55 55". One piece then has to come back from the ring and two have to return from the finished state, in which pieces are hidden. When the full new game continues with two players, these pieces also belong to a slot that nobody plays any more, which is the more demanding variant of the reset.

The counts in the winner window are compared as one joined text, "14". The texts "1" and "4" satisfy that, but so do "14" and an empty text. Comparing each label separately removes the ambiguity and names the wrong label when a check fails. With player 3 placed as above, the third label should read "2", so the three expected counts are "1", "4" and "2". All of them differ, and swapped labels cannot pass. While the window is open I also check that players 1 and 3 still stand where they were placed, because the winning move should not disturb them.

After the new game, the joined check of squares(1) and squares(2) becomes a loop over all players up to most_players. Each comparison expects "0 0 0 0" and carries the player's number in its message. The fourth slot is included because it should rest in its nest in both variants. The check of labMeddelande and the comparison of Antal_spelare with 3 or 2 stay as they are.

The last check plays "6 butTvå_pjäser" and compares only sounds. Two steps are heard, but nothing says which squares the pieces reached, so I add the expected "0 0 1 1". The two-piece exit ends the turn, so butNästa can follow at once. From there I let every further player throw a 2. With a full nest that throw ends the turn, so the sound is "s3" alone and the squares stay "0 0 0 0".

That round shows that the number of players really governs the turn, which the Antal_spelare comparison alone does not. In the quick game the turn goes from 1 to 2, then 3, then back to 1; in the full new game it goes from 1 to 2 and back to 1. I take the loop bound from Antal_spelare, which has already been compared with the expected number by then. A final difference() check confirms that the window still shows the state after the whole round.

@@ -54,8 +54,12 @@
         Nytt_snabbt();
         // place() accepts spaces as well as commas.
         place(1, row.own);
+        // Player 2 stands on square numbers on which player 1 lands. They are other places of the
+        // board, so nobody is knocked home. Its first piece, Pjäs(4), stays in the nest.
+        place(2, "0 1 6 8");
         EXPECT_EQ(play(row.moves), row.heard) << row.moves;
         EXPECT_EQ(squares(1), row.own_after) << row.moves;
+        EXPECT_EQ(squares(2), "0 1 6 8") << row.moves;
         EXPECT_EQ(difference(), "") << row.moves;
     }
 }
@@ -67,10 +71,18 @@
         start(3);
         play("2 butNästa");
         place(1, "12 12 0 55");
+        // The third player has pieces on the ring and finished, which the new game must bring home,
+        // also when it goes on without that player.
+        place(3, "7 0 55 55");
         // The checks run while the winner window is shown.
         win([&] {
             EXPECT_EQ(world->heard(), "s1 s2");
-            EXPECT_EQ(text("Grattis/lbResultat(0)") + text("Grattis/lbResultat(1)"), "14");
+            // Three different counts, so that none can stand in the place of another.
+            EXPECT_EQ(text("Grattis/lbResultat(0)"), "1");
+            EXPECT_EQ(text("Grattis/lbResultat(1)"), "4");
+            EXPECT_EQ(text("Grattis/lbResultat(2)"), "2");
+            EXPECT_EQ(squares(1), "12 12 0 55") << "the winning move leaves the others alone";
+            EXPECT_EQ(squares(3), "7 0 55 55") << "the winning move leaves the others alone";
             // The die, F2 in either window, Escape and a close request must all leave the winner
             // window open.
             click("Tärning");
@@ -101,7 +113,8 @@
         });
         EXPECT_TRUE(shown("MFrm") && !shown("Grattis") && !shown("Startfrm") && !shown("Slut"));
         EXPECT_EQ(QApplication::activeWindow(), window("MFrm"));
-        EXPECT_EQ(squares(1) + squares(2), "0 0 0 00 0 0 0");
+        for (int player = 1; player <= most_players; ++player)
+            EXPECT_EQ(squares(player), "0 0 0 0") << "player " << player;
         EXPECT_EQ(text("labMeddelande"), "Slå genom att klicka på tärningen.")
             << "nothing of the winning move follows";
         EXPECT_EQ(Antal_spelare, quick ? 3 : 2);
@@ -110,6 +123,19 @@
         // Drops the sounds so far, so that only the next move's sounds are compared.
         world->heard();
         EXPECT_EQ(play("6 butTvå_pjäser"), "s3 s1 s2 s2") << "the game goes on";
+        EXPECT_EQ(squares(1), "0 0 1 1");
+        // The turn passes through the players of the new game and comes back to the first. A 2 takes
+        // nobody out of a full nest, so it ends the turn at once.
+        for (int player = 2; player <= Antal_spelare; ++player) {
+            EXPECT_EQ(play("butNästa"), "s1") << "to player " << player;
+            EXPECT_EQ(Aktuell_spelare, player);
+            EXPECT_EQ(play("2"), "s3") << "player " << player;
+            EXPECT_EQ(squares(player), "0 0 0 0") << "player " << player;
+        }
+        EXPECT_EQ(play("butNästa"), "s1") << "back to player 1";
+        EXPECT_EQ(Aktuell_spelare, 1);
+        EXPECT_EQ(squares(1), "0 0 1 1");
+        EXPECT_EQ(difference(), "");
     }
 }
 
